In Simple mode, a chip-programming step that fails is repeated for the next reader, but which chip gets programmed is decided again from the live settings. If an operator switches another chip on or off in the meantime, the repeat can run a different chip from the one that failed, or EFUSE when none is selected any more, while the picture and the step count still belong to the old sequence. A repeat must run the step that failed. Changed chip settings should take effect when the next sequence is built. Step order, marks, records and robot messages stay as they are.

The Simple chain decides which chip to program in two places. OnSimpleMpRestart calls SimpleChipMessage once and uses the answer both to shape the sequence and to post the first message. SimpleNextStep calls it a second time when m_nStepIndex is 0 and the sequence has a programming step. The function reads the live settings, so the two answers agree only as long as nobody touches the chip options in between.

The second call matters only after a failure. SimpleStepDone increments m_nStepIndex before it calls SimpleNextStep on a pass, so index 0 reaches SimpleNextStep only through the branch for result 0. That is exactly the moment when an operator is likely to open the settings: a reader has just failed and is still plugged in, and the worker polls until it leaves.

Take a station with only Check FLASH on. SimpleChipMessage returns WM_MP_SIMPLE_FLASH, the sequence is built with chip.flash set, and the step fails with 0. While the reader is still present, someone turns Check EFUSE on as well. When the reader leaves, the present lines reach SimpleNextStep(0) with index 0, SimpleChipMessage tests EFUSE first, and WM_MP_SIMPLE_EFUSE is posted. If EFUSE then passes, the index moves to 1 and the FLASH step that failed is never repeated in this sequence.

A second input shows the fallback. Check FLASH is on at the start, the step fails, and then every chip option is switched off. SimpleChipMessage returns 0, so SimpleNextStep posts WM_MP_SIMPLE_EFUSE, a chip that was never part of this sequence. With the new lines, both examples post WM_MP_SIMPLE_FLASH again, because that is the step that failed.

The worker has to remember which step failed across the wait for the reader to leave. A new member would do it, but it needs a declaration outside this file, and the handlers already have a convention for this: what has to survive a wait travels in wParam. WM_MP_SIMPLE_WAIT_READER_ABSENT is posted from two places, both times with 0, so its wParam carries a result that is always the same. The message number alone already says that the step failed, which leaves wParam free to carry the message of the step to repeat.

OnSimpleWaitReaderAbsent therefore treats its second parameter as a carried value, not as a result. It passes the value on unchanged while the reader still answers. For the plain message it reports the failure with SimpleStepDone(0) and posts the carried step message. The FINAL message keeps its path: it still carries the result while it polls, and the branch for the failed step does not apply to it.

SimpleStepDone can then no longer choose the repeat itself, because it receives only a result. I let its failure branch commit the record, tell the robot, clear the mark and return, and the handler that knows the step posts it. The order stays the same, since the repeat message is still the last thing posted.

OnWaitCardAbsent also reports failures through SimpleStepDone, so it needs its own repeat. A failed card step has an index behind the chip steps, and for such an index SimpleNextStep ends in its last branch, which posts WM_MP_WAIT_CARD_PRESENT. Posting that message directly when result is 0 gives the same next message as today. The test on the uintptr_t value is safe, because only a zero int32_t converts to zero.

With repeats handled by their callers, SimpleNextStep runs only after a pass, so the index is at least 1 there. The branch for index 0 and its EFUSE stand-in have no remaining use, and I drop them. The chip test condition stays as written: with a programming step it matches index 1, and without one it would need index 0, which cannot occur at that point. The comments that speak of a failed step landing in that branch have to change with it.

The link between a chip and its message is currently spelled out three times: in SimpleChipMessage, in the flags filled by OnSimpleMpRestart, and in the mapping to CMpFlow8::SimpleChip, which starts at Efuse and corrects itself for the other two. Since the message now identifies the step through a whole repeat, I want one description of it. A small constant table holds the message, the flow's enum value, the two settings and the sequence flag for each chip. Its order is EFUSE, FLASH, EEPROM, so the priority in SimpleChipMessage does not move.

OnSimpleChipStep and OnSimpleMpTestChip differ only in the message they repeat and in the flow call. Both would need the same change to the failure post, so I make the device checks run through OnSimpleChipStep with WM_MP_SIMPLE_TEST_CHIP. That message has no table entry, and the lookup result selects MP_Phase3 instead of MP_SimpleChipStep. The stop check, the probe, the instance refresh and the mark keep their order for both kinds of step.

I considered reading the settings only once and resetting the sequence whenever they differ. That would throw away progress and need new pictures in the middle of a run, and it answers a question nobody has to ask at that moment. Letting the current sequence finish as it was built is simpler to explain: SimpleChipMessage is now consulted in OnSimpleMpRestart, and a changed option applies from the next build.

One limit remains to be checked. MP_SimpleChipStep receives the chip and probably looks up for itself whether the check and the update are switched on. If it reads the live flags, a repeat of a chip that was switched off may find nothing to do and pass. The new lines guarantee which step is asked for, not what the flow does with options that have since been cleared. It is also worth confirming that no other code posts WM_MP_SIMPLE_WAIT_READER_ABSENT with 0, since the carried value is now posted as a message.

A test should build a FLASH sequence, fail step 0, enable Check EFUSE before the reader leaves, and expect the FLASH step to run for the next reader. A second case should switch every chip option off after the failure and expect no EFUSE step. Two regression cases complete it: a failed device check is repeated as a device check at its own index, and a failed card step waits for a card again, with one Fail record and one cleared mark in each case.

@@ -20,6 +20,36 @@
 // repeated.
 constexpr intptr_t kMarkCleared = 255;
 
+// One chip-programming step of the Simple sequence: the message that runs it, the chip it names to
+// the flow, the two settings that switch it on, and its flag for building the sequence.
+struct SimpleChipEntry {
+    uint32_t message;
+    CMpFlow8::SimpleChip chip;
+    int32_t CConfigDlg3::*check;
+    int32_t CConfigDlg3::*update;
+    bool SimpleChipSteps::*step;
+};
+
+// In order of priority: a sequence has at most one of these steps, the first that is switched on.
+constexpr SimpleChipEntry kSimpleChips[] = {
+    {WM_MP_SIMPLE_EFUSE, CMpFlow8::SimpleChip::Efuse, &CConfigDlg3::m_bCheckEfuse,
+     &CConfigDlg3::m_bUpdateEfuse, &SimpleChipSteps::efuse},
+    {WM_MP_SIMPLE_FLASH, CMpFlow8::SimpleChip::Flash, &CConfigDlg3::m_bCheckFlash,
+     &CConfigDlg3::m_bUpdateFlash, &SimpleChipSteps::flash},
+    {WM_MP_SIMPLE_EEPROM, CMpFlow8::SimpleChip::Eeprom, &CConfigDlg3::m_bCheckEeprom,
+     &CConfigDlg3::m_bUpdateEeprom, &SimpleChipSteps::eeprom},
+};
+
+// The chip-programming step that a message runs; null for any other message.
+const SimpleChipEntry* FindSimpleChip(uint32_t message) {
+    for (const SimpleChipEntry& entry : kSimpleChips) {
+        if (entry.message == message) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 // Returns a reference to the live settings, not to the worker's snapshot, so two calls can see
 // different values if the settings change in between. Without settings, one shared default object
 // is used, which lives as long as the program.
@@ -31,8 +61,9 @@
 }  // namespace
 
 // Each handler does one short piece of work and then posts the message of the next piece, or its
-// own again to poll. The step result travels in wParam through the waiting messages, because the
-// handlers keep no local state between messages.
+// own again to poll. The handlers keep no local state between messages, so what a wait has to
+// remember travels in wParam: the step result, or, while a failed reader is being taken out, the
+// message of the step to repeat.
 void CUcrMpThread::OnModeMessage(const Msg& msg) {
     switch (msg.message) {
         case WM_MP_SIMPLE_RESTART:
@@ -89,18 +120,14 @@
 // ------------------------------------------------------------ Simple chain
 
 uint32_t CUcrMpThread::SimpleChipMessage() const {
-    // At most one chip-programming step is chosen, by the order of these tests. With a flash check
+    // At most one chip-programming step is chosen, by the order of the table. With a flash check
     // and an EEPROM update both on, the flash message is returned and the EEPROM one is never
     // reached.
-    const CConfigDlg3& chip = LiveOrDefault(m_pSettings).m_dlg3;
-    if (chip.m_bCheckEfuse == 1 || chip.m_bUpdateEfuse == 1) {
-        return WM_MP_SIMPLE_EFUSE;
-    }
-    if (chip.m_bCheckFlash == 1 || chip.m_bUpdateFlash == 1) {
-        return WM_MP_SIMPLE_FLASH;
-    }
-    if (chip.m_bCheckEeprom == 1 || chip.m_bUpdateEeprom == 1) {
-        return WM_MP_SIMPLE_EEPROM;
+    const CConfigDlg3& settings = LiveOrDefault(m_pSettings).m_dlg3;
+    for (const SimpleChipEntry& entry : kSimpleChips) {
+        if (settings.*(entry.check) == 1 || settings.*(entry.update) == 1) {
+            return entry.message;
+        }
     }
     return 0;
 }
@@ -124,9 +151,11 @@
     m_eventBusy.Set();
     const uint32_t chipMessage = SimpleChipMessage();
     SimpleChipSteps chip;
-    chip.efuse = chipMessage == WM_MP_SIMPLE_EFUSE;
-    chip.flash = chipMessage == WM_MP_SIMPLE_FLASH;
-    chip.eeprom = chipMessage == WM_MP_SIMPLE_EEPROM;
+    // The choice made here holds for the whole sequence: a failed chip step is repeated by its own
+    // message, and changed settings count from the next restart on.
+    if (const SimpleChipEntry* entry = FindSimpleChip(chipMessage)) {
+        chip.*(entry->step) = true;
+    }
     chip.deviceCheck = SimpleDeviceCheckOn();
     // The same chipMessage shapes the sequence and picks the first message below, so step 0 and
     // the first handler to run agree.
@@ -151,44 +180,26 @@
         Post(message);
         return;
     }
-    CMpFlow8::SimpleChip chip = CMpFlow8::SimpleChip::Efuse;
-    if (message == WM_MP_SIMPLE_FLASH) {
-        chip = CMpFlow8::SimpleChip::Flash;
-    } else if (message == WM_MP_SIMPLE_EEPROM) {
-        chip = CMpFlow8::SimpleChip::Eeprom;
-    }
     // The channel holds its own copy of the device instance, so it is refreshed from the record
     // before the flow uses the reader.
     m_impl->ctx.ch.m_devInst = RecordedDevInst();
-    const int32_t result = m_impl->flow.MP_SimpleChipStep(chip);
+    // The device checks run through here too; their message has no entry among the chips.
+    const SimpleChipEntry* const entry = FindSimpleChip(message);
+    const int32_t result = entry != nullptr ? m_impl->flow.MP_SimpleChipStep(entry->chip)
+                                            : m_impl->flow.MP_Phase3();
     // The mark must go out before SimpleStepDone, which moves m_nStepIndex on to the next step.
     PostPicture(WM_PIC_MARK, m_impl->simple.m_nStepIndex, result);
     if (result == 0) {
-        // A failed step first waits for the reader to leave. The 0 in wParam then reaches
-        // SimpleStepDone, which repeats the same step for the next reader.
-        Post(WM_MP_SIMPLE_WAIT_READER_ABSENT, 0);
+        // A failed step first waits for the reader to leave. Its own message goes along in wParam,
+        // so the next reader gets this very step, whatever the live settings say by then.
+        Post(WM_MP_SIMPLE_WAIT_READER_ABSENT, message);
     } else {
         SimpleStepDone(result);
     }
 }
 
 void CUcrMpThread::OnSimpleMpTestChip() {
-    if (IsStopRequested()) {
-        return;
-    }
-    if (ProbeReader() == 0) {
-        StationClock::Sleep(kSimplePollMs);
-        Post(WM_MP_SIMPLE_TEST_CHIP);
-        return;
-    }
-    m_impl->ctx.ch.m_devInst = RecordedDevInst();
-    const int32_t result = m_impl->flow.MP_Phase3();
-    PostPicture(WM_PIC_MARK, m_impl->simple.m_nStepIndex, result);
-    if (result == 0) {
-        Post(WM_MP_SIMPLE_WAIT_READER_ABSENT, 0);
-    } else {
-        SimpleStepDone(result);
-    }
+    OnSimpleChipStep(WM_MP_SIMPLE_TEST_CHIP);
 }
 
 void CUcrMpThread::OnWaitCardPresent() {
@@ -247,25 +258,31 @@
     }
     if (m_impl->simple.SimpleMp_IsCardAbsent() == 1) {
         SimpleStepDone(static_cast<int32_t>(result));
+        if (result == 0) {
+            // The failed card step is repeated: m_nCardIndex still names the same card.
+            Post(WM_MP_WAIT_CARD_PRESENT);
+        }
         return;
     }
     StationClock::Sleep(kSimplePollMs);
     Post(WM_MP_WAIT_CARD_ABSENT, result);
 }
 
-void CUcrMpThread::OnSimpleWaitReaderAbsent(uint32_t message, uintptr_t result) {
+void CUcrMpThread::OnSimpleWaitReaderAbsent(uint32_t message, uintptr_t carried) {
     if (IsStopRequested()) {
         return;
     }
     if (ProbeReader() == 1) {
         StationClock::Sleep(kSimplePollMs);
-        Post(message, result);
-        return;
-    }
-    // After a failed chip step the sequence continues with the carried result; the FINAL message
-    // means all steps are done, and falls through to the end of the cycle.
+        Post(message, carried);
+        return;
+    }
+    // The plain message follows a failed chip step and carries that step's message, which is
+    // posted again once the failure is reported; the FINAL message means all steps are done, and
+    // falls through to the end of the cycle.
     if (message == WM_MP_SIMPLE_WAIT_READER_ABSENT) {
-        SimpleStepDone(static_cast<int32_t>(result));
+        SimpleStepDone(0);
+        Post(static_cast<uint32_t>(carried));
         return;
     }
     if (m_config.m_bUpdateFF == 1 || m_config.m_bUpdateEE == 1) {
@@ -284,7 +301,8 @@
         CommitRecord(TestRecord::Verdict::Fail);
         PostRobot(WM_ROBOT_RESULT_LOG, 0);
         PostPicture(WM_PIC_MARK, simple.m_nStepIndex, kMarkCleared);
-        SimpleNextStep(0);
+        // Both indexes stay where they are. The calling handler knows which step failed and posts
+        // its message again.
         return;
     }
     const uint32_t chipSteps =
@@ -301,19 +319,14 @@
 
 void CUcrMpThread::SimpleNextStep(int32_t result) {
     const CMpSimple& simple = m_impl->simple;
-    // A failed step leaves m_nStepIndex unchanged, so it always lands in this branch and only a
-    // completed sequence gets past it.
+    // Runs only after a passed step, so m_nStepIndex is at least 1 here. Step 0 is posted by the
+    // restart, and a failed step by the handler that waited for its reader or card to leave.
     if (simple.m_nStepIndex < simple.m_nStepTotal) {
-        if (simple.m_bHasChipProgStep == 1 && simple.m_nStepIndex == 0) {
-            const uint32_t chipMessage = SimpleChipMessage();
-            // The live settings are read again here and may have changed since the sequence was
-            // built; if no chip step is enabled any more, the efuse message stands in.
-            Post(chipMessage != 0 ? chipMessage : WM_MP_SIMPLE_EFUSE);
-        } else if (simple.m_bHasChipTestStep == 1 &&
-                   simple.m_nStepIndex == static_cast<uint32_t>(simple.m_bHasChipProgStep)) {
-            // The chip test sits at index 1 after a programming step and at index 0 without one.
-            // With both and four steps in total, indexes 0 and 1 are chip steps, and 2 and 3 wait
-            // for cards.
+        if (simple.m_bHasChipTestStep == 1 &&
+            simple.m_nStepIndex == static_cast<uint32_t>(simple.m_bHasChipProgStep)) {
+            // The chip test sits at index 1 after a programming step; without one it is step 0 and
+            // has already passed. With both and four steps in total, indexes 0 and 1 are chip
+            // steps, and 2 and 3 wait for cards.
             Post(WM_MP_SIMPLE_TEST_CHIP);
         } else {
             Post(WM_MP_WAIT_CARD_PRESENT);
